The graph rebuild tests look only one bus deep. In the fixture, aux 100's main output goes nowhere and aux 101 is fed by nothing, so a rebuild that stops following a route after the first aux bus would still pass. Please cover a track routed through one aux bus into another. The second bus should be active exactly when the track is, soloing it should keep a stopped track running, and unrouting it should silence that bus alone. The forced re-send of the sample rate should also be checked on both aux buses.

The comment above the fixture describes the whole graph: track 1's bus feeds aux 100, aux 101 is fed by nothing, and aux 100's own main output goes nowhere. Every route in this graph therefore ends at the first aux bus. A rebuild has to follow routes, and a route of one hop cannot show whether it does so beyond that hop.

The topology's header states the contract. `PropagateFrom` hands a node's enable state to the inputs its outputs feed and then does the same downstream, while `PropagateUnfedBuses` disables the inputs of the buses that were not reached. The word "downstream" is the part this fixture cannot check, because nothing lies downstream of aux 100.

The same limit applies to solo. `CollectBusIds` answers the buses reached from a node stream as a set, so a track that feeds aux 100, which in turn feeds aux 101, reaches both of them. A stopped track should then keep streaming when either bus is soloed. I expect the rebuild to decide this by reachability, probably through that same collection, so a longer route is the natural way to check it.

I could make `Build` always connect the two aux buses, but that would change the graph under every existing test. Aux 101 matters as an unfed bus, and the fixture comment promises exactly that. I therefore keep `Build` as it is and put the second hop in a separate step, `ChainAuxBuses`, which a test calls when it wants the longer route. Its counterpart, `UnchainAuxBuses`, takes the route away again.

`ChainAuxBuses` needs the id of aux 101's input. At present `Build` adds that input and writes the id into the local `in`, where it is lost when the function ends. Storing it in a member, `lastInput`, is enough, and it matches how `auxInput` already keeps the id for aux 100. The local `in` is still needed for the track bus's input just above.

I look the input up by id rather than assuming position 0. `InputRuns` asks `GetInputIndex` for the position and then compares `IsInputDisabled` with `S_OK`. The method's name reads backwards for this purpose, but the status convention is that `S_OK` marks an input in use and `S_FALSE` a disabled one. Putting the comparison in one helper keeps the test bodies free of that trap.

The new cases also need a track with something to play. The activity test currently builds its clip inline: mono, 44100 Hz, 16 bits, 500 frames. Two more tests need the same clip, so I move that call into `AddEvents` and let the activity test use it too. The arguments stay the same, so that test keeps its input.

The first new test is a table over the chained graph. It covers playing, stopped, armed, the first aux soloed, the last aux soloed, and a return to no solo. For each row the stream, aux 100's input and aux 101's input must all give the same answer. The last row matters because a solo state that lingers after being cleared would otherwise go unnoticed.

Consider the row with the transport stopped, the track not armed and bus 101 soloed. In the graph that `Build` makes, the track has no route to 101, so that solo gives it no reason to run. After `ChainAuxBuses`, the route goes from bus 1 through 100 to 101, and the expected answer becomes true for the stream and for both aux inputs. An implementation that looks only at the bus directly fed by the track would give false here and fail the row.

The second test changes the route between rebuilds. While playing, aux 101's input is in use. After the disconnect and another rebuild, that input must be disabled, while the stream keeps running, stays active and still feeds aux 100. This pins down that losing the far end of a route does not count as the track bus losing its own route.

The same test then stops the transport and solos 101 while the route is broken, and the stream must not run. Once the route is restored, with no other change, the next rebuild must start the stream again. The two steps differ only in the connection, so a failure points directly at stale reachability.

The forced rate test has a related gap. It sets 8000 on bus 100 only and expects 44100 on bus 100 only after `RebuildGraphFor(TRUE)`. If the re-send missed bus 101, that test would still read 44100 from bus 100 and pass. With both buses set to 8000 and both read back, a missed bus 101 would answer 8000 and fail with its id in the message.

In that test I keep the check that a plain rebuild leaves 8000 in place, now for both buses, and I keep the rebuild count check as it stands. `before` is still taken right before the forced rebuild, so the extra connection made at the start cannot disturb the expected difference of 1.

I deliberately leave two things out of the chained tests. I do not assert whether aux 100 itself passes its input through, because nothing I rely on here settles that for an aux bus. I also do not compare channel counts across the second hop, since a bus in pass-through could probably hand on the stream's width rather than its own. Enable state, solo and sample rate are the parts with a clear contract, so the new checks stay with those.

@@ -1,6 +1,7 @@
 // The graph rebuild on a real document: which track streams run (playing,
 // arming, solo buses, archived tracks, tracks without output), channel
-// counts and pass-through, unfed buses, and the forced re-send of the rate.
+// counts and pass-through, aux buses in a chain, unfed buses, and the forced
+// re-send of the rate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 namespace {
 
 // Track 1 (bus 1) -> aux 100; aux 101 fed by nothing; aux 100's own main
-// output goes nowhere.
+// output goes nowhere. ChainAuxBuses makes it bus 1 -> aux 100 -> aux 101.
 class TopologyRebuildTest : public stream_test::StreamFixture {
 protected:
     void Build() {
@@ -35,7 +36,7 @@
         if (inputs == 0) {
             ASSERT_EQ(topology->AddNodeInput(1, &in), S_OK);  // the stream's input
         }
-        ASSERT_EQ(topology->AddNodeInput(101, &in), S_OK);
+        ASSERT_EQ(topology->AddNodeInput(101, &lastInput), S_OK);
         std::int32_t main = 0;
         ASSERT_EQ(Bus(1)->GetOutputId(0, &main), S_OK);
         ASSERT_EQ(topology->AddNodeInput(100, &auxInput), S_OK);
@@ -69,14 +70,38 @@
         EXPECT_EQ(pin->effectiveChannels, pin->channels);
     }
 
+    // Gives track 1 something to play.
+    void AddEvents() {
+        AddClip(track, 0, Wave("rebuild.wav", file_ref_test::PcmFormat(1, 44100, 16), 500,
+                               [](std::int64_t k) { return static_cast<std::int32_t>(k); }));
+    }
+    // Aux 100's main output feeds aux 101.
+    void ChainAuxBuses() {
+        std::int32_t main = 0;
+        ASSERT_EQ(Bus(100)->GetOutputId(0, &main), S_OK);
+        ASSERT_EQ(topology->Connect(100, main, 101, lastInput), S_OK);
+    }
+    // Aux 100's main output goes nowhere again.
+    void UnchainAuxBuses() {
+        std::int32_t main = 0;
+        ASSERT_EQ(Bus(100)->GetOutputId(0, &main), S_OK);
+        ASSERT_EQ(topology->Disconnect(100, main), S_OK);
+    }
+    // Whether a bus input, named by its stream id, is in use.
+    bool InputRuns(std::int32_t bus, std::int32_t input) {
+        std::uint32_t position = 0;
+        EXPECT_EQ(Bus(bus)->GetInputIndex(input, &position), S_OK);
+        return Bus(bus)->IsInputDisabled(position) == S_OK;
+    }
+
     CAudTrack* track = nullptr;
     std::int32_t auxInput = 0;
+    std::int32_t lastInput = 0;  // aux 101's
 };
 
 TEST_F(TopologyRebuildTest, TrackActivityFollowsPlayingArmingAndSoloBuses) {
     Build();
-    AddClip(track, 0, Wave("rebuild.wav", file_ref_test::PcmFormat(1, 44100, 16), 500,
-                           [](std::int64_t k) { return static_cast<std::int32_t>(k); }));
+    AddEvents();
     struct Case {
         const char* name;
         BOOL playing;
@@ -136,6 +161,64 @@
     EXPECT_TRUE(stream->IsActive());
 }
 
+// The rebuild follows a route past the first aux bus: the bus behind it runs
+// with the track, and a solo there reaches back to the track.
+TEST_F(TopologyRebuildTest, ABusBehindAnAuxBusRunsWithTheTrackAndItsSoloReachesTheTrack) {
+    Build();
+    AddEvents();
+    ASSERT_NO_FATAL_FAILURE(ChainAuxBuses());
+    struct Case {
+        const char* name;
+        BOOL playing;
+        bool armed;
+        std::int32_t soloed;  // the soloed bus, -1 none
+        bool runs;
+    };
+    const Case cases[] = {
+        {"playing with events", TRUE, false, -1, true},
+        {"stopped", FALSE, false, -1, false},
+        {"stopped and armed", FALSE, true, -1, true},
+        {"stopped, the first aux soloed", FALSE, false, 100, true},
+        {"stopped, the last aux soloed", FALSE, false, 101, true},
+        {"stopped, the solo taken off", FALSE, false, -1, false},
+    };
+    for (const Case& c : cases) {
+        track->SetRecordArmed(c.armed);
+        for (std::int32_t id : {100, 101})
+            topology->SetBusSolo(id, id == c.soloed ? TRUE : FALSE);
+        ASSERT_EQ(topology->RebuildGraphWith(c.playing, FALSE), S_OK) << c.name;
+        EXPECT_EQ(StreamRuns(), c.runs) << c.name;
+        EXPECT_EQ(InputRuns(100, auxInput), c.runs) << c.name;
+        EXPECT_EQ(InputRuns(101, lastInput), c.runs) << c.name;
+    }
+}
+
+// Losing the far end of the route silences the bus there and no other, and
+// its solo no longer reaches the track.
+TEST_F(TopologyRebuildTest, UnroutingTheLastAuxBusLeavesTheTrackAndTheFirstAuxRunning) {
+    Build();
+    AddEvents();
+    ASSERT_NO_FATAL_FAILURE(ChainAuxBuses());
+    CBaseAudioStream* stream = source->GetStream(0);
+    ASSERT_EQ(topology->RebuildGraphWith(TRUE, FALSE), S_OK);
+    EXPECT_TRUE(InputRuns(101, lastInput));
+
+    ASSERT_NO_FATAL_FAILURE(UnchainAuxBuses());
+    ASSERT_EQ(topology->RebuildGraphWith(TRUE, FALSE), S_OK);
+    EXPECT_TRUE(StreamRuns());
+    EXPECT_TRUE(stream->IsActive()) << "the track bus keeps its own route";
+    EXPECT_TRUE(InputRuns(100, auxInput));
+    EXPECT_FALSE(InputRuns(101, lastInput));
+
+    topology->SetBusSolo(101, TRUE);
+    ASSERT_EQ(topology->RebuildGraphWith(FALSE, FALSE), S_OK);
+    EXPECT_FALSE(StreamRuns()) << "the soloed bus is out of reach";
+    ASSERT_NO_FATAL_FAILURE(ChainAuxBuses());
+    ASSERT_EQ(topology->RebuildGraphWith(FALSE, FALSE), S_OK);
+    EXPECT_TRUE(StreamRuns()) << "the soloed bus is reached again";
+    EXPECT_TRUE(InputRuns(101, lastInput));
+}
+
 TEST_F(TopologyRebuildTest, AnUntouchedBusPassesItsStreamThroughUntilItHasWorkToDo) {
     Build();
     track->SetRecordArmed(true);
@@ -256,15 +339,21 @@
 
 TEST_F(TopologyRebuildTest, AForcedRebuildSendsTheRateAgain) {
     Build();
-    ASSERT_EQ(Bus(100)->SetSampleRate(8000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ChainAuxBuses());
+    for (std::int32_t id : {100, 101})
+        ASSERT_EQ(Bus(id)->SetSampleRate(8000), S_OK) << "bus " << id;
     ASSERT_EQ(topology->RebuildGraphWith(FALSE, FALSE), S_OK);
     std::uint32_t rate = 0;
-    ASSERT_EQ(Bus(100)->GetSampleRate(&rate), S_OK);
-    EXPECT_EQ(rate, 8000u) << "the project's rate did not change";
+    for (std::int32_t id : {100, 101}) {
+        ASSERT_EQ(Bus(id)->GetSampleRate(&rate), S_OK) << "bus " << id;
+        EXPECT_EQ(rate, 8000u) << "the project's rate did not change, bus " << id;
+    }
     const std::int32_t before = topology->GetRebuildCount();
     ASSERT_EQ(topology->RebuildGraphFor(TRUE), S_OK);
-    ASSERT_EQ(Bus(100)->GetSampleRate(&rate), S_OK);
-    EXPECT_EQ(rate, 44100u);
+    for (std::int32_t id : {100, 101}) {
+        ASSERT_EQ(Bus(id)->GetSampleRate(&rate), S_OK) << "bus " << id;
+        EXPECT_EQ(rate, 44100u) << "bus " << id;
+    }
     EXPECT_EQ(topology->GetRebuildCount(), before + 1);
 }
 
